After a crash, the program leaves Glyphscout.error on the Desktop, but the technical-support message never mentions it, so users are unlikely to send it. When that file is there, the message should give its date and ask the user to attach it.

Event_UnhandledException writes Glyphscout.error into the Desktop folder, starting with the version lines. supportMailURL builds its body from the date, the product name, the version and platform::systemDescription(), then goes straight to the dashes and the request for a description. The two never meet: someone who writes to support after a crash gets no hint that a useful file is on the Desktop.

I want the message to point to the log instead of carrying it. Pasting the stack into the body would make a very long mailto address, which some mail clients probably cut, and mailto has no standard way to attach a file. A request in the text works with any client, and the body already addresses the user with "Please describe". The path of the log is now put together inside Event_UnhandledException, so I move it into a small file-local helper that both functions use. That way the message cannot look for a different file from the one the handler writes. The handler still creates the folder first, taking it from the path.

With no log on the Desktop, the body stays exactly as it is: the system description, a line feed, then the dashes. With a log last modified on 5 March 2024 and a US English locale, the present body is that same text, while the new one has "An error log of Tuesday, March 5, 2024 is on the Desktop. Please attach the file Glyphscout.error to this message." on its own line before the dashes. The date matters because the log may be old, and it lets support judge whether it belongs to the problem described. I use isFile(), so a folder of that name is not mentioned.

The sentence goes through the same percent-encoding as the rest of the body, so localised dates are safe. A test should point the Desktop at a temporary folder and check the decoded body twice: without the file, where no error log is mentioned, and after Event_UnhandledException has run, where the file name and the request appear before the dashes.

@@ -90,11 +90,18 @@
     splash->show();
 }
 
+// The error log on the Desktop: written after an unhandled error, mentioned in support mail.
+static QString errorLogPath() {
+    const QString desktop = platform::specialFolder(platform::SpecialFolder::Desktop);
+    return QDir(desktop).filePath(QStringLiteral("Glyphscout.error"));
+}
+
 bool App::Event_UnhandledException(const std::exception* error) {
     const QStringList stack = platform::stackOf(error);
-    const QString desktop = platform::specialFolder(platform::SpecialFolder::Desktop);
-    QDir().mkpath(desktop); // minimal desktops have no Desktop folder until something is put there
-    QFile log(QDir(desktop).filePath("Glyphscout.error"));
+    const QString path = errorLogPath();
+    // Minimal desktops have no Desktop folder until something is put there.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile log(path);
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         QTextStream out(&log);
         out << ShortVersion() << '\n' << LongVersion() << '\n' << PackageInfo() << '\n';
@@ -145,9 +152,17 @@
 }
 
 QString App::supportMailURL() const {
+    // The log may be an old one: its date tells whether it belongs to the problem described.
+    const QFileInfo errorLog(errorLogPath());
+    QString logNote;
+    if (errorLog.isFile())
+        logNote = QStringLiteral("An error log of %1 is on the Desktop. Please attach the file %2 to "
+                                 "this message.\n")
+                      .arg(QLocale().toString(errorLog.lastModified().date(), QLocale::LongFormat),
+                           errorLog.fileName());
     const QString body = QLocale().toString(QDate::currentDate(), QLocale::LongFormat) + '\n' +
                          QStringLiteral("Glyphscout for Linux\n") + QStringLiteral("Version: ") +
-                         ShortVersion() + '\n' + platform::systemDescription() + '\n' +
+                         ShortVersion() + '\n' + platform::systemDescription() + '\n' + logNote +
                          QStringLiteral("--------\n\n") +
                          QStringLiteral("Please describe exaclty when and how the problem occurs: ");
     // Encoded so the mail client decodes exactly this subject and body, line feeds included.
